The onset tests for a rendered take only ever ask for the default rate of 11025 Hz, although renderTake accepts a rate and the offline voice can also render at 22050 and 44100 Hz. A take at either of those rates could start a note a frame off, or play its samples at the wrong speed, and these tests would still pass. Please have them also check takes at 22050 and 44100 Hz to the sample, both where a second note follows after 451 ms and where a 9000 ms pause comes between the notes. The checks at the default rate must stay as they are.

renderTake takes the rate as a parameter that defaults to kRenderRate, and platform::OfflineVoice::waveImage documents three rates it can produce: 11025, 22050 and 44100. EachNoteStartsAtItsPlaybackOnsetToTheSample calls renderTake(row.entries) and so always gets the default. It then compares take.rate with kRenderRate, and OnsetRow has no member with which a row could ask for anything else. The other two rates therefore pass through this comparison of every sample without ever being exercised by it.

The fixed rate also sits in the two helpers that build the expectation. bankSamples keeps every platform::kOutputRate / kRenderRate-th prepared frame, which is every fourth, and frameOfMs multiplies by kRenderRate. If I only passed a rate to renderTake, the expected take would still hold frames thinned for 11025 Hz at onsets counted for 11025 Hz. The rate has to reach the render, the sample frames and the onsets together, or the comparison means nothing.

I give both helpers a rate parameter that defaults to kRenderRate, and OnsetRow a trailing rate member with the same default. Existing rows and existing calls without a rate then keep their meaning and need no change. The alternative is a separate test for the higher rates, but it would repeat the body of the present one, including the expectedTake comparison. A rate in the row fits a table-driven test better, and a failure is reported under the name of its row. Running every row at all three rates is possible too, but the skipping of entries and the negative pause are about which notes start and when, which probably does not depend on the output rate.

The two-note row shows why the onset needs its own rounding at each rate. With 00=0 and 01=451, the present lines put the second note at 451 * 11.025 = 4972.275 frames, so 4972, and expect a take at 11025 Hz. At 22050 Hz the same onset is 9944.55 frames, which rounds to 9945, and at 44100 Hz it is 19889.1, which rounds to 19889. A renderer that rounded at the default rate and then scaled up would give 9944 and 19888, one frame early in both cases, so 451 ms is a useful value to keep. The contract of renderTake is round(onset us * rate / 1e6), and frameOfMs with the rate passed in computes the same thing from milliseconds.

The sample frames change in the same way. The prepared sound is held at kOutputRate, which is 44100, so the step is 4 at the default rate, 2 at 22050 Hz and 1 at 44100 Hz, where every prepared frame is expected. The division is exact for these three rates and for them alone among those the voice accepts, so I state in the comment on bankSamples that the rate must divide the output rate. The step becomes a std::size_t before the loop, because the quotient is no longer a constant and adding a plain int to an unsigned index may draw a sign conversion warning.

The second pair of rows uses 05=0 and 06=9000, which already stands for a pause longer than the sample. At 22050 Hz the second note starts at frame 198450 and at 44100 Hz at frame 396900. These rows pin down that the first note runs to its own end at the higher rate, and that the gap is filled with silence of the right length.

One limit of bankSamples deserves a mention. An item without a prepared sound keeps the frames read from its stored wave, and those stay at the stored rate whatever rate is asked for. Such an item is empty or not playable PCM, so it should not matter for a take, but the comment should say so. The rate, bits and channels in the returned Pcm also continue to describe the stored wave, not the requested rate.

The assertion on take.rate has to compare with row.rate, so that a wrong header is caught as well as wrong samples. The checks for 16 bits and one channel remain, since the rate does not alter the format. I place the new rows before the odd-milliseconds row, because the comment above the table refers to that one as the last row.

@@ -29,8 +29,9 @@
 namespace {
 
 // The samples of the built-in bank: their stored format, and the frames the voice plays
-// of each (converted when loaded) at the render's rate.
-std::vector<Pcm> bankSamples()
+// of each (converted when loaded) at the given rate, which must divide the output rate.
+// The format stays the stored one, whatever the rate.
+std::vector<Pcm> bankSamples(int rate = kRenderRate)
 {
     // The clock and fake voice are there so the bank can load and prepare each item's sound.
     platform::VirtualClock clock;
@@ -41,10 +42,12 @@
     for (int i = 0; i < bank.count(); ++i) {
         Pcm pcm = readPcm(bank.item(i).wave);
         // Items with a prepared sound take the voice's converted frames, keeping every (output
-        // rate / render rate)-th one. Items without one keep the frames read from the stored wave.
+        // rate / given rate)-th one. Items without one keep the frames read from the stored wave,
+        // at the stored rate.
         if (const platform::SoundPtr& sound = bank.item(i).sound) {
+            const auto step = std::size_t(platform::kOutputRate / rate);
             pcm.frames.clear();
-            for (std::size_t f = 0; f < sound->frames().size(); f += platform::kOutputRate / kRenderRate)
+            for (std::size_t f = 0; f < sound->frames().size(); f += step)
                 pcm.frames.push_back(sound->frames()[f]);
         }
         samples.push_back(pcm);
@@ -73,10 +76,11 @@
     return out;
 }
 
-// Converts a time to the nearest frame at the render rate; 453 ms is 4994.3 frames, so 4994.
-qint64 frameOfMs(qint64 ms)
-{
-    return qRound64(double(ms) * kRenderRate / 1000.0);
+// Converts a time to the nearest frame at the given rate; at the render rate, 453 ms is
+// 4994.3 frames, so 4994.
+qint64 frameOfMs(qint64 ms, int rate = kRenderRate)
+{
+    return qRound64(double(ms) * rate / 1000.0);
 }
 
 } // namespace
@@ -100,6 +104,8 @@
 struct OnsetRow : testing_support::NamedRow {
     QStringList entries;
     std::vector<std::pair<qint64, int>> onsetMsAndNote;
+    // The rate the take is rendered at: one the offline voice can give (11025, 22050 or 44100).
+    int rate = kRenderRate;
 };
 
 class TakeRendererOnsets : public ::testing::TestWithParam<OnsetRow> {};
@@ -107,13 +113,13 @@
 TEST_P(TakeRendererOnsets, EachNoteStartsAtItsPlaybackOnsetToTheSample)
 {
     const OnsetRow& row = GetParam();
-    const std::vector<Pcm> samples = bankSamples();
+    const std::vector<Pcm> samples = bankSamples(row.rate);
     ASSERT_EQ(samples.size(), std::size_t(kSampleCount));
     std::vector<std::pair<qint64, int>> onsets;
     for (const auto& [ms, note] : row.onsetMsAndNote)
-        onsets.emplace_back(frameOfMs(ms), note);
-    const Pcm take = readPcm(renderTake(row.entries));
-    EXPECT_EQ(take.rate, kRenderRate);
+        onsets.emplace_back(frameOfMs(ms, row.rate), note);
+    const Pcm take = readPcm(renderTake(row.entries, row.rate));
+    EXPECT_EQ(take.rate, row.rate);
     EXPECT_EQ(take.bits, 16);
     EXPECT_EQ(take.channels, 1);
     EXPECT_TRUE(take.frames == expectedTake(onsets, samples));
@@ -132,6 +138,19 @@
         OnsetRow{"a negative pause starts with the note before",
                  lines({"02=5", "03=-1", "13=2"}),
                  {{5, 2}, {5, 3}, {7, 13}}},
+        // Onsets are rounded at the take's own rate: 451 ms is 9944.55 frames at 22050 Hz, so 9945,
+        // and 19889.1 frames at 44100 Hz, so 19889. Scaling up the 4972 frames of the default rate
+        // would give 9944 and 19888.
+        OnsetRow{"two notes at 22050 Hz", lines({"00=0", "01=451"}), {{0, 0}, {451, 1}}, 22050},
+        OnsetRow{"two notes at 44100 Hz", lines({"00=0", "01=451"}), {{0, 0}, {451, 1}}, 44100},
+        OnsetRow{"a long pause leaves silence at 22050 Hz",
+                 lines({"05=0", "06=9000"}),
+                 {{0, 5}, {9000, 6}},
+                 22050},
+        OnsetRow{"a long pause leaves silence at 44100 Hz",
+                 lines({"05=0", "06=9000"}),
+                 {{0, 5}, {9000, 6}},
+                 44100},
         OnsetRow{"odd milliseconds round to the nearest frame",
                  lines({"07=3", "08=5", "09=7"}),
                  {{3, 7}, {8, 8}, {15, 9}}}),
